When a timed valuation in the Asian option benchmark fails, the pricer's message is thrown away. The run carries on with NaN, and the time of the failed call still goes into the speed-up tables as if it were a real measurement. A grid that exceeds the node limit is not noticed either, although the pricer then solves nothing. A failed valuation should end its run with an error that gives the reason. Its time should stay out of the tables, and the closing output should name the runs that gave no time, so that gaps in the tables can be explained.

The pricer returns a counted text that is empty on success and otherwise holds the reason for the failure. At present `price` only reduces this text to the flag `ok`, frees it and returns NaN when the flag is false. The reason is lost at that point, and the caller gets a number that says nothing about which input was refused. The benchmark loop makes it worse, because it passes the NaN to `DoNotOptimize` and carries on iterating. The run therefore ends like any other run, with a time per iteration that measures how fast the pricer refuses.

That time does real damage in the reporter. `ReportRuns` drops aggregates and runs with zero iterations, but a failing run has iterations and a time, so its time is stored in `seconds_`. The tables subtract the last-period time from the full time, so a quick refusal in the last-period run makes the sweep look slower than it is. A refusal in the full run can even make the sweep time negative. In either case the speed-up is a plausible-looking figure built from a valuation that never took place.

There is a second kind of failure that `ok` misses. The pricer's contract says that a grid whose last node index exceeds 50000 returns the empty text without writing any array, so success means an empty text and an index within `TV_MAX_NODE_INDEX`. The present condition looks only at the text. The resolutions in use are probably far below that limit, but someone who adds a finer one should get a message and not a value interpolated from arrays the call did not write.

I make `price` fill a `failure` string that the caller passes in, and it still returns NaN when that string is not empty. The text is copied before `tvFreeString`, using its byte length. A null text, which `ok` already treats as a failure, gets a short message of its own. For example, if the pricer returns the text "bad time steps", `price` today returns NaN and the words are gone; afterwards it returns NaN and `failure` holds "bad time steps". If the text is empty and `n` comes back as 60000, `ok` is true today and `valueAtSpot` reads the arrays; afterwards `failure` says that last node index 60000 is above 50000. An index of exactly 50000 still counts as success.

In the loop I call `SkipWithError` with that text and return. Printing to stderr would be simpler, but the run would still be timed and could repeat the same message on every iteration. The call has to come after `reference.iteration` and not inside the lambda, because `iteration` pauses and resumes the timer after the work, and the library does not allow that once a run is skipped. Returning also bypasses the reference report and the label, which would describe work that was not done.

The reporter must then recognise such a run. Google Benchmark can leave a nonzero iteration count on a skipped run, so the present test on `iterations` is not enough and a time of zero could enter the median. The field that marks an error has changed its name between releases of the library, so I test `real_accumulated_time` instead, which stays at zero for a skipped run. The old zero-iteration case stays excluded by the same condition.

Runs left out this way are counted by benchmark name in `untimed_` and listed after the last table. The error itself appears on the run's own console line, so the list needs only the name and the number of runs. With repetitions, a name may have some runs that failed and others that succeeded, and the count makes that visible. When nothing fails, the list and its heading are not printed, and the output is as before.

A check should pin down three things: a refused last-period run shows the pricer's text and adds nothing to `seconds_`, its name appears once in the closing list with the right count, and a normal run prints no list. Temporarily giving `price` an invalid argument, such as zero time steps, is enough to exercise the first two by hand.

@@ -90,17 +90,25 @@
 
 // One valuation; sweep false settles nine fixings and takes a tenth of the
 // time steps, so that only the last period (of the same length in steps)
-// is solved.
-double price(const Resolution& r, bool parallel, bool sweep, Arrays& out)
+// is solved. failure receives the reason when nothing was priced (the
+// value is then NaN) and is empty otherwise.
+double price(const Resolution& r, bool parallel, bool sweep, Arrays& out, std::string& failure)
 {
     int32_t n = r.steps;
     TvString text = VelkAsianOptionPricer(
         out.a[0].data(), out.a[1].data(), out.a[2].data(), out.a[3].data(), out.a[4].data(),
         out.a[5].data(), 100.0, 100.0, sweep ? r.steps : r.steps / 10, 1.0, 0.2, 0.06, 0.03, &n,
         r.spacing, 10, sweep ? 0 : 9, 100.0, 0.1, 0, 0, 2, 2, 2, 0.0, 0, 0, 1, parallel ? 1 : 0);
-    const bool ok = text && tvStringByteLen(text) == 0;
+    if (text)
+        failure.assign(text, tvStringByteLen(text));
+    else
+        failure = "the pricer returned no text";
     tvFreeString(text);
-    return ok ? valueAtSpot(out, n) : std::nan("");
+    // A grid past the arrays' limit gives the empty text, but solves nothing.
+    if (failure.empty() && n > TV_MAX_NODE_INDEX)
+        failure = "last node index " + std::to_string(n) + " is above " +
+                  std::to_string(TV_MAX_NODE_INDEX) + ": nothing was solved";
+    return failure.empty() ? valueAtSpot(out, n) : std::nan("");
 }
 
 // The work of the sweep: its grid, planes and time levels.
@@ -155,11 +163,17 @@
                      : 0.0;
     });
     const bench::SpinningThreads spinning(busy);
+    std::string failure;
     for (auto _ : state) {
         reference.iteration(state, [&] {
-            value = price(r, threads > 1, sweep, out);
+            value = price(r, threads > 1, sweep, out, failure);
             benchmark::DoNotOptimize(value);
         });
+        // Not inside the work: iteration() still pauses and resumes the timer.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     if (sweep && !busy)
         reference.report(state, size.nodeSteps());
@@ -186,10 +200,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string name = run.benchmark_name();
+            // A run ended by a failed valuation may count iterations, but has no time.
+            if (run.iterations == 0 || run.real_accumulated_time <= 0.0) {
+                ++untimed_[name];
+                continue;
+            }
             int res = 0, busy = 0, sweep = 0, threads = 0;
-            const std::string name = run.benchmark_name();
             if (std::sscanf(name.c_str(), "BM_AsianFixedCall/threads:%d/sweep:%d/busy:%d/res:%d", &threads,
                             &sweep, &busy, &res) == 4)
             {
@@ -234,6 +253,10 @@
                             nodeSteps / referenceSeconds * 1e-9, sweep / referenceSeconds);
             }
         }
+        if (!untimed_.empty())
+            std::printf("\nRuns without a time, left out of the tables:\n");
+        for (const auto& [name, count] : untimed_)
+            std::printf("  %s (%d)\n", name.c_str(), count);
     }
 
 private:
@@ -255,6 +278,8 @@
     std::map<std::tuple<int, int, int, int>, std::vector<double>> seconds_;
     // Node-steps of the sweep and seconds of the reference, per resolution and threads.
     std::map<std::pair<int, int>, std::pair<double, double>> reference_;
+    // Number of runs that gave no time, per benchmark name.
+    std::map<std::string, int> untimed_;
 };
 
 }  // namespace
